OrderingAndHashingDistinguishEveryPart promises more than it checks: its sample GUIDs differ only in data1 and the last byte of data4. Cover data2, data3 and the first byte of data4 too, and pin which part decides the order, because a mix-up there would go unnoticed.

The test puts three distinct values and one repeat into an unordered_set and expects three elements. Compared with the first value, one of the others changes data1 and the other changes the last byte of data4. In all of them data2 and data3 are zero, and data4 starts with C0. The single EXPECT_LT also varies data1 alone. The name therefore claims every part, while the middle of the Guid is not exercised.

Suppose equality and hashing both skipped data2. The present set would still hold 3 elements and the test would pass. With a value whose data2 is 1 and whose other fields match the first value, that fault would leave 5 elements where 6 are expected. Similarly, suppose data4 were compared before data1. The present EXPECT_LT would still pass, because both of its operands have the same data4. In the new sequence, the value with C100 in data4 must sort below the one with data3 equal to 1 and C000 in data4, and that fault would reverse the pair.

For the order, I prefer one ascending table to a separate pair per field. Each row raises a single part of the first row, moving from the end of data4 towards data1. From the third row on, the part raised in the row before drops back, so comparing neighbours checks both that a part counts and that it outranks the later one. The expected order is that of a memberwise comparison from data1 to data4. The provisional automation header defaults its comparison operators over the fields in that order, and the Guid under test probably does the same.

I do not assert that hash values differ. Unequal values may legally collide, and a hash that merely ignored a field would slow lookups without changing the set's size. The repeated insert stays, since it shows that equal values land on the same element. The expected count and its comment have to follow the three extra values.

@@ -64,10 +64,26 @@
     set.insert(Guid::of("{00000000-0000-0000-C000-000000000046}"));
     set.insert(Guid::of("{00020400-0000-0000-C000-000000000046}"));
     set.insert(Guid::of("{00000000-0000-0000-C000-000000000047}"));
-    // Repeats the first value, so four insertions leave three elements.
+    // These differ from the first value only in data2, data3 and the first byte of data4.
+    set.insert(Guid::of("{00000000-0001-0000-C000-000000000046}"));
+    set.insert(Guid::of("{00000000-0000-0001-C000-000000000046}"));
+    set.insert(Guid::of("{00000000-0000-0000-C100-000000000046}"));
+    // Repeats the first value, so seven insertions leave six elements.
     set.insert(Guid::of("{00000000-0000-0000-C000-000000000046}"));
-    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.size(), 6u);
     EXPECT_TRUE(Guid{}.isNull());
     EXPECT_LT(Guid::of("{00000000-0000-0000-C000-000000000046}"),
               Guid::of("{00020400-0000-0000-C000-000000000046}"));
+    // Each later row raises one part of the first row, moving from the end of data4 to data1. From
+    // the third row on, a step also shows that the earlier part outranks the later one.
+    const char* ascending[] = {
+        "{00000000-0000-0000-C000-000000000046}",
+        "{00000000-0000-0000-C000-000000000047}",
+        "{00000000-0000-0000-C100-000000000046}",
+        "{00000000-0000-0001-C000-000000000046}",
+        "{00000000-0001-0000-C000-000000000046}",
+        "{00000001-0000-0000-C000-000000000046}",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(Guid::of(ascending[i - 1]), Guid::of(ascending[i])) << ascending[i];
 }
